The Enter key is tested only on the first press of a new game and on one press after the test itself disables the continue button. Nothing checks that a player using Enter can get through the rest of the opening. Please cover Enter giving the 否 answer, Enter playing the tutorial to its end after 是, and a further Enter being ignored at both of those stopping points. Also check that an ignored press leaves the panel text alone, and that Enter works again once the button is re-enabled. Enter is the keyboard route through the story, so a regression there should be caught.

The existing Enter test sends `keyEnter` through `app.key`, expects step 1, disables `Command17` with `MainWindow::disable`, sends Enter again and expects step 1 once more. That proves two things: Enter can start the story, and a disabled button blocks it. Both presses happen at the very beginning, and the disabled state is one that the test creates by hand, so the game itself never reaches it there.

The gap matters because Enter and a mouse click reach the window by different routes. The fixture's `pressContinue` goes through `click`, which calls `app.click` on the button, while Enter goes through `app.key` and the window's `keyDown`. The two probably meet in `MainWindow::pressContinue`, but a test that uses the mouse says nothing about the key handler. If that handler stopped working after the opening question, the present Enter test would still pass.

Two stages of the opening are worth playing with the key. The first is the 否 answer, where the game shows the line starting "OK!那就开始吧!" and should turn the continue button off by itself. The second is the tutorial after 是. The fixture's `playTutorial` describes it as 22 presses covering step 2 and steps 100 to 120, ending with the hero in his room. In both places the game decides that continuing is over, so they are the natural points at which to send one Enter too many.

I need to send the key many times, so I want a small helper beside the tests. `NewGameTest` is only an alias of `GameFixture` at the moment, and an alias cannot hold a member function. I turn it into a class derived from `GameFixture` with a protected `pressEnter(int times = 1)`, modelled on `pressContinue`. The base constructor has a default argument, so the implicit default constructor of the derived class still loads the game with the name 小明, and tests written against `NewGameTest` keep access to the same protected members.

The helper could go into `GameFixture` next to `pressContinue`, but that header serves other tests as well, and the need here is local to the new game. I also considered running the mouse tests twice with a parameter that selects the input. That would force every case in the suite to take the parameter, including those that have nothing to do with pressing continue. Two focused tests are easier to read and to diagnose.

`pressEnter` deliberately differs from `pressContinue` in one respect. `click` fails the test when `whyNotClickable` gives a reason, which is right for a mouse, since a player cannot reach a disabled button. Enter can always be pressed, and what I want to observe is how the window handles a press it should ignore. The helper therefore sends the key unconditionally and leaves the judgement to the expectations that follow.

For the 否 case, one Enter brings up the question, `Option2` is clicked, and a second Enter takes the answer. The option is still chosen with the mouse, because the subject is the continue press and not keyboard selection of options. I expect the "OK!" text and a disabled `Command17`. I do not write down the step number that this branch ends on. I store `state().step`, send a third Enter, and require the same step and the same text. If the step is 2 at that point, for example, it must still be 2 afterwards. `Picture1` should also remain disabled, so the extra press cannot unlock the room.

For the tutorial, one Enter, a click on `Option1` and 22 further Enter presses should give step 120 with the text "(现在干什么呢?)", a disabled `Command17` and an enabled `Picture1`. One more Enter must leave the step at 120 and the text unchanged. If the key handler ignored the button's state, that press would move the step to 121, because the scene engine advances the step by one even where no line is registered. The step expectation catches this even if the panel shows nothing new.

The existing test deserves a sharper ending too. Today its sequence gives step 1 after the first Enter and step 1 after the blocked one, and then it stops. I keep both expectations, compare the panel text before and after the blocked press, then re-enable the button and press Enter again. With no option chosen, the question leads to the tutorial's opening at step 99, so the values become 1, 1 and 99. This shows that a blocked press is dropped, and that it neither queues up nor leaves the key dead.

Nothing in the game has to change, since these cases describe behaviour that the window should already have. The file's opening comment mentions the Enter key only in passing, so I extend it to say that the branches are also played with Enter. The new tests should hold fixed the two stopping points and the recovery after re-enabling. The starting values and the wording of the individual tutorial steps do not depend on the key, so I do not repeat them here.

@@ -1,15 +1,25 @@
 /*
  * Checks a new game from loading to the end of the tutorial. It covers the name prompt and
  * starting values, which controls can be clicked at first, the yes and no branches of the opening
- * question, and the Enter key and about button. Each test starts from the fixture's freshly loaded
- * window, whose input box answers with a name: 小明 by default, empty for CancelledNameTest.
+ * question, the same branches played with the Enter key, and the about button. Each test starts
+ * from the fixture's freshly loaded window, whose input box answers with a name: 小明 by default,
+ * empty for CancelledNameTest.
  */
 #include "tests/support/game_fixture.hpp"
 
 namespace kite::testing {
 namespace {
 
-using NewGameTest = GameFixture;
+class NewGameTest : public GameFixture {
+protected:
+    // Unlike pressContinue, this sends the key whatever state Command17 is in: a player can always
+    // press Enter, and the window decides whether it counts.
+    void pressEnter(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            app.key(w(), keyEnter);
+    }
+};
 
 // Loading asks for the name exactly once, and the answer becomes playerName.
 TEST_F(NewGameTest, LoadAsksForTheNameAndSetsTheStartingValues)
@@ -98,6 +108,23 @@
     EXPECT_EQ(mediaCommands(), (std::vector<std::string>{"open media.mid", "Play media.mid"}));
 }
 
+// Enter takes the answer 否 as well. The game then disables Command17 itself, so one more Enter
+// changes nothing.
+TEST_F(NewGameTest, EnterTakesTheNoAnswerAndIsThenIgnored)
+{
+    const std::string skipped = "OK!那就开始吧!\r\n(单击右下<读取进度>按钮来继续上次的游戏!)";
+    pressEnter();
+    click(w().Option2);
+    pressEnter();
+    EXPECT_EQ(w().Text1.text, skipped);
+    EXPECT_FALSE(w().Command17.enabled);
+    const int step = state().step;
+    pressEnter();
+    EXPECT_EQ(state().step, step);
+    EXPECT_EQ(w().Text1.text, skipped);
+    EXPECT_FALSE(w().Picture1.enabled);
+}
+
 TEST_F(NewGameTest, TutorialEndsInTheRoomWithTheOutingButtons)
 {
     pressContinue();
@@ -130,6 +157,21 @@
     EXPECT_EQ(whyNotClickable(w(), w().Image2), "");
 }
 
+// The whole tutorial with Enter: it stops in the room, and one more Enter does not run past it.
+TEST_F(NewGameTest, EnterPlaysTheTutorialAndStopsInTheRoom)
+{
+    pressEnter();
+    click(w().Option1);
+    pressEnter(22);  // the answer, then steps 100 to 120
+    EXPECT_EQ(state().step, 120);
+    EXPECT_EQ(w().Text1.text, "(现在干什么呢?)");
+    EXPECT_FALSE(w().Command17.enabled);
+    EXPECT_TRUE(w().Picture1.enabled);
+    pressEnter();
+    EXPECT_EQ(state().step, 120);
+    EXPECT_EQ(w().Text1.text, "(现在干什么呢?)");
+}
+
 // Answering does not clear the options: Option1 stays selected through the next press.
 TEST_F(NewGameTest, SelectedOptionStaysSelectedForTheNextQuestion)
 {
@@ -160,12 +202,17 @@
 TEST_F(NewGameTest, EnterPressesContinueOnlyWhileItIsEnabled)
 {
     // Enter acts as the continue press only while Command17 is enabled: the first moves to step 1,
-    // and the one after disabling is ignored.
-    app.key(w(), keyEnter);
+    // the one after disabling is ignored, and the one after enabling it again goes on to step 99.
+    pressEnter();
     EXPECT_EQ(state().step, 1);
+    const std::string question = w().Text1.text;
     MainWindow::disable(w().Command17);
-    app.key(w(), keyEnter);
+    pressEnter();
     EXPECT_EQ(state().step, 1);
+    EXPECT_EQ(w().Text1.text, question);
+    MainWindow::enable(w().Command17);
+    pressEnter();
+    EXPECT_EQ(state().step, 99);
 }
 
 TEST_F(NewGameTest, AboutReplacesThePanelWithFourLines)
